A message box that comes up in the course of RunInBackground cannot be answered. Messages the worker raises are shown after it ends, while the user's input to every window except the notice is still being dropped, so clicks, keys and the close button never reach the box and the command hangs. A message the interface thread raises during the work is stuck in the same way. Make both kinds of box answerable with mouse, keyboard and close button. Other windows must stay held until the work ends, including a modal dialog the command was started from.

InputHold is an event filter on the application object. For mouse buttons, keys, the wheel and shortcuts it returns the negation of belongsToNotice, so such an event is dropped unless it is for the notice. A spontaneous Close is dropped for any window. That suits a main window whose data the worker is using, but the filter makes no exception for a message box, although a box is the one window that has to be answered before anything can continue.

The first failure is at the end of RunInBackground. The hold is a local object, so it stays installed until the function returns. After worker.join() and progress.stop() the function calls messages.ShowWaiting(), which forwards what the worker raised to the previous presenter. In the application that presenter shows a real modal box, which runs its own event loop, and that loop still runs under the filter.

Take a worker that raises one message with MB_OK. The worker gets IDOK at once and ends, and then the box appears. The user clicks OK, the filter sees MouseButtonPress for the box's window, belongsToNotice is false, and the filter returns true, so the click is lost. Enter and Escape arrive as KeyPress and are lost too, and the box's close button sends a spontaneous Close, which is also swallowed. The box cannot close, ShowWaiting cannot return, and the hold is never destroyed.

The second failure occurs while the worker is still running. The event loop delivers timers and queued calls, so code on the interface thread may raise a message itself. DeferredMessages::present recognises the thread and forwards the message straight away, because the caller needs the real answer. That box is just as deaf, and the end of the work does not help: the box's loop is nested inside loop.exec(), so control does not return to the function until someone answers the box.

The two cases need different remedies, because they differ in whether the worker is alive. Once the worker has been joined, it no longer uses any data, so the hold has done its job. I give InputHold a release() that removes the filter, and RunInBackground calls it just before ShowWaiting. No event loop runs between those two calls, and once the box is up its own modality keeps input from the other windows, as with a message a command shows directly.

While the worker is running, removing the whole filter would be the short way out, with modality left to protect everything else. I prefer not to do that. The hold exists to guarantee that no window is used while its data is in use, and lifting it entirely would make that guarantee depend on how the presenter builds its box. Deferring interface-thread messages as well is no option, since a Yes/No question would then get IDNO without being asked.

So the filter keeps dropping input but learns to recognise the box. A small scoped object, InputHold::MessageUp, lives while present forwards an interface-thread message. It sets a flag in the hold and records QApplication::activeModalWidget() as it stands before the box opens. While the flag is set, input passes if it belongs to the active modal window and that window is not the recorded one.

The recorded window matters because a command may itself be started from a modal dialog. If any active modal window were let through, that dialog would take clicks whenever a message was being presented without a modal box of its own, for example by a presenter that opens a modeless window. Comparing with the window recorded beforehand keeps the dialog held. With no modal dialog underneath, the recorded pointer is null and any modal box that appears qualifies.

Messages can also nest: a timer may raise a second message while the first box is open. MessageUp therefore saves the hold's previous flag and recorded window and restores them in its destructor. During the second message the first box is the recorded window and only the second takes input; afterwards the first is answerable again. Using a destructor also means the state is restored if the presenter throws.

Deciding whether an event belongs to a window already takes two checks, a walk up the QObject parents and a comparison with windowHandle(), because the QWindow receives raw input before any widget does. The box needs exactly the same test, so I move it into a free function BelongsTo that takes any top-level widget and returns false for a null one. The notice is then tested by the same rules as before. A box may also open a popup, such as the context menu of selectable text, which has a window of its own. The active popup is therefore accepted too, provided its parent chain leads to the box.

The Close case needs its own exception, because it does not consult the notice at all. A spontaneous Close now passes only when it belongs to the message that is up. The notice and every other window keep their close requests dropped while the work runs, as they are now.

DeferredMessages has to know the hold in order to open it, so it takes an InputHold reference. RunInBackground therefore constructs the hold first and the messages object second, which also means that the messages object is destroyed while the hold still exists. No locking is needed for the new state, because MessageUp is created only on the interface thread, after the thread check in present, and the worker's branch never touches the hold.

To compare, suppose the interface thread raises a Yes/No question while the worker is halfway, and the user presses Yes and then clicks the main window. Today both clicks are dropped and the question stays open. With the new filter the press on Yes passes, because the box is the active modal window and differs from the recorded one, so the caller gets IDYES. A click on the main window is still dropped, both while the box is open and after it has closed, until the worker has ended.

A presenter that only records a message and answers it opens no window, so a test built on one cannot reveal this hang. The useful tests install a presenter that runs a real modal box and click its button through the application's event delivery, once for a message raised by the worker and once for one raised by a timer during the work. The second should also click an ordinary window while the box is up and check that the click does not arrive. A third can run the work from a modal dialog and confirm that the dialog stays held.

@@ -4,6 +4,7 @@
 
 #include "TS_Wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -23,7 +24,20 @@
 // cost nothing.
 constexpr int kProgressIntervalMs = 100;
 
-// Holds back the user's input to every window but the notice while the work runs: clicks,
+// Whether an event for watched is an event for the window top or for something inside it.
+bool BelongsTo(const QObject* watched, const QWidget* top)
+{
+    if (top == nullptr)
+        return false;
+    for (const QObject* o = watched; o != nullptr; o = o->parent())
+        if (o == top)
+            return true;
+    // The window's own QWindow (not a widget) receives the raw input first.
+    return top->windowHandle() != nullptr && watched == top->windowHandle();
+}
+
+// Holds back the user's input to every window but the notice, and a message box that comes up
+// meanwhile (see MessageUp), while the work runs: clicks,
 // keys, the wheel and the window system's close requests are dropped, so nothing can start a
 // second command or close a window whose data the work is using. Repaints, moves and resizes
 // go on. (Making the notice modal would do the same, but a modal notice would be taken for the
@@ -34,9 +48,38 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHold() override { release(); }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
+
+    // Ends the hold: every window takes input again. For when the work is over.
+    void release() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Lives while a message of the interface thread is up. The box runs its own event loop
+    // under this filter, so without an exception no click or key could ever answer it. Only a
+    // modal window that appeared after the message was raised is let through: a modal dialog
+    // the command was started from stays held. Messages may nest.
+    class MessageUp {
+    public:
+        explicit MessageUp(InputHold& hold)
+            : hold_(hold), outerUp_(hold.messageUp_), outerUnder_(hold.modalUnder_)
+        {
+            hold_.messageUp_ = true;
+            hold_.modalUnder_ = QApplication::activeModalWidget();
+        }
+        ~MessageUp()
+        {
+            hold_.messageUp_ = outerUp_;
+            hold_.modalUnder_ = outerUnder_;
+        }
+        MessageUp(const MessageUp&) = delete;
+        MessageUp& operator=(const MessageUp&) = delete;
+
+    private:
+        InputHold& hold_;
+        const bool outerUp_;
+        const QWidget* const outerUnder_;
+    };
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -49,28 +92,34 @@
         case QEvent::Wheel:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-            return !belongsToNotice(watched);
+            return !BelongsTo(watched, notice_) && !belongsToMessage(watched);
         case QEvent::Close:
-            return event->spontaneous();   // the window system's close button
+            // The window system's close button; it may close a message box, nothing else.
+            return event->spontaneous() && !belongsToMessage(watched);
         default:
             return false;
         }
     }
 
 private:
-    bool belongsToNotice(QObject* watched) const
-    {
-        if (notice_ == nullptr)
+    // Whether the event is for the message box that is up, or for a popup opened from it (the
+    // context menu of its text, say).
+    bool belongsToMessage(const QObject* watched) const
+    {
+        if (!messageUp_)
             return false;
-        for (QObject* o = watched; o != nullptr; o = o->parent())
-            if (o == notice_)
-                return true;
-        // The notice's own window (a QWindow, not a widget) receives the raw input first.
-        const auto* widget = qobject_cast<const QWidget*>(notice_);
-        return widget->windowHandle() != nullptr && watched == widget->windowHandle();
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == modalUnder_)
+            return false;
+        if (BelongsTo(watched, box))
+            return true;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr && BelongsTo(popup, box) && BelongsTo(watched, popup);
     }
 
     TS_Wait* notice_;
+    bool messageUp_ = false;
+    const QWidget* modalUnder_ = nullptr;   // the modal window there was before the message
 };
 
 std::function<void()>& BeforeWorkHook()
@@ -90,12 +139,13 @@
 
 // While work runs, a message the worker raises (a reader's "file damaged", say) waits here and
 // is shown on the interface thread once the work is over, in the order raised; a message of
-// the interface thread itself goes straight on. The worker gets the answer a box would give
-// to its default button, so it must not ask a question that matters.
+// the interface thread itself goes straight on, and the hold lets the user answer it. The
+// worker gets the answer a box would give to its default button, so it must not ask a
+// question that matters.
 class DeferredMessages : public MessagePresenter {
 public:
-    explicit DeferredMessages(std::thread::id interfaceThread)
-        : interfaceThread_(interfaceThread), previous_(SetMessagePresenter(this))
+    DeferredMessages(std::thread::id interfaceThread, InputHold& hold)
+        : interfaceThread_(interfaceThread), hold_(hold), previous_(SetMessagePresenter(this))
     {
     }
     ~DeferredMessages() override { SetMessagePresenter(previous_); }
@@ -104,14 +154,16 @@
 
     int present(MessageKind kind, const std::string& caption, const std::string& text, int flags) override
     {
-        if (std::this_thread::get_id() == interfaceThread_)
+        if (std::this_thread::get_id() == interfaceThread_) {
+            const InputHold::MessageUp up(hold_);
             return Forward(kind, caption, text, flags);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back({kind, caption, text, flags});
         return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
 
-    // After the worker has ended: shows what it raised.
+    // After the worker has ended and the hold is released: shows what the worker raised.
     void ShowWaiting()
     {
         std::vector<Waiting> waiting;
@@ -139,6 +191,7 @@
     }
 
     std::thread::id interfaceThread_;
+    InputHold& hold_;
     MessagePresenter* previous_;
     std::mutex mutex_;
     std::vector<Waiting> waiting_;
@@ -148,13 +201,13 @@
 
 WorkOutcome RunInBackground(TS_Wait* notice, const std::function<void(WorkControl&)>& work)
 {
-    DeferredMessages messages(std::this_thread::get_id());
+    InputHold hold(notice);
+    DeferredMessages messages(std::this_thread::get_id(), hold);
     WorkControl control;
     QEventLoop loop;
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
 
-    const InputHold hold(notice);
     if (notice != nullptr) {
         notice->showProgress(-1.0);
         notice->offerCancel([&control] { control.cancel(); });
@@ -188,6 +241,9 @@
         loop.exec();
     worker.join();
     progress.stop();
+    // Nothing uses the windows' data any more, and the boxes that follow have to be answered;
+    // being modal, they keep the input from the other windows themselves.
+    hold.release();
     messages.ShowWaiting();
     if (failure)
         std::rethrow_exception(failure);
